The bucket bounds of the request duration and image draw duration histograms are fixed in the source. Requests end at 10 seconds and draws at 0.1 seconds, so a deployment with a slower WAF or slower image drawing sees its slow cases only in the +Inf bucket, where latency quantiles say nothing useful. Let a build supply its own list for either histogram through GLYPHGATE_REQUEST_BOUNDS and GLYPHGATE_DRAW_BOUNDS, in seconds and comma-separated. A list that is empty, unordered, not positive or not finite should fail the build. A build that defines neither must keep today's buckets.

RequestBounds and DrawBounds each return a literal list of histogram bounds. The request list has fourteen values, from 0.0005 to 10 seconds, and the draw list has ten values, from 0.0001 to 0.1 seconds. The comment on the first list says that its upper end is meant for a check that waits out redirect_sleep and a slow WAF. How long that takes depends on the deployment, yet the only way to move the upper end is to change the source.

The cost shows once durations pass the last bound. A Histogram has an implicit +Inf bucket after its finite bounds, so a check that takes 12 seconds is counted in +Inf and in no finite request bucket. One that takes 50 seconds looks the same, apart from the sum. A quantile computed from these buckets cannot usefully go above 10 seconds. The draw histogram has the same limit at 0.1 seconds, which a slow machine could plausibly exceed.

The file already has a pattern for values that a build may supply: GLYPHGATE_VERSION and GLYPHGATE_COMMIT are macros with a default under #ifndef. I follow it with GLYPHGATE_REQUEST_BOUNDS and GLYPHGATE_DRAW_BOUNDS, whose defaults are exactly the present lists. The reasons for the default ranges move with the values, so that someone who overrides a list reads why it looks as it does. The comment at the top of the file gains a sentence that names both macros, because that is where a reader looks for what the service measures.

I considered two alternatives. Adding larger bounds to the default list would give every deployment extra series for each route and change existing output, and it would still only guess at the next limit. Passing bounds to the ServiceMetrics constructor would allow configuration at run time, but it changes the class's interface, while the server, the benchmark and the tests all construct it without arguments. A build option leaves those callers alone, and bounds are a choice that one deployment seldom changes.

Once the list comes from outside, it can be wrong. Histogram throws MetricsError for bounds that are not finite or not strictly increasing, or when there are none, but that would only surface when the service starts. I prefer to reject a bad list during compilation, so each list becomes a constexpr array of double with a static_assert that calls ValidBounds. That function starts from 0 and requires each bound to exceed the previous one and to be no larger than the greatest finite double. A NaN fails the first comparison and an infinity fails the second. Requiring positive values is slightly stricter than Histogram itself, which is right here because a zero or negative bound is useless for a duration.

Two examples show the effect. With GLYPHGATE_REQUEST_BOUNDS defined as 0.01,0.1,1,10,30,60, the 12-second check is counted in the bucket with upper bound 30, whereas today it reaches only +Inf. With the list 0.1,0.05,1, the value 0.05 does not exceed 0.1, so ValidBounds returns false and the build stops with a message that names the macro. Today neither definition has any effect, because nothing reads these macros.

I use a plain array instead of std::array with deduced types because the default request list mixes integer literals such as 1 with floating-point ones, and deduction would reject that mixture. Initialising an array of double from those constants is allowed. RequestBounds and DrawBounds keep their names and return types and now copy the arrays into a vector, so code that calls them needs no change. The only new header is limits, for the greatest finite double.

A test of the default build should pin the bounds as they are written today: request buckets from 0.0005 to 10 and draw buckets from 0.0001 to 0.1, in the same order. An override needs a separate build with the macro defined, where an observation of 12 seconds should appear under the bound 30. Anyone who overrides a list also has to check that their alert rules and dashboards do not select a bucket by a bound that the new list lacks.

@@ -4,10 +4,12 @@
  * by its underlying value. Visitor threads fill a dense route-by-code grid of counters and one
  * duration histogram per route through CountRequest. Scrape reads every counter, histogram and
  * optional callback through one TextWriter. It writes the families in a fixed order, each Family
- * call followed by its samples, and returns the writer's text.
+ * call followed by its samples, and returns the writer's text. A build can replace the histograms'
+ * bucket bounds by defining GLYPHGATE_REQUEST_BOUNDS or GLYPHGATE_DRAW_BOUNDS.
  */
 #include "metrics/service.h"
 
+#include <limits>
 #include <vector>
 
 #ifndef GLYPHGATE_VERSION
@@ -17,6 +19,18 @@
 #endif
 #ifndef GLYPHGATE_COMMIT
 #define GLYPHGATE_COMMIT "unknown"
+#endif
+#ifndef GLYPHGATE_REQUEST_BOUNDS
+// Upper bounds of the request duration buckets, in seconds and comma-separated. The default runs
+// from a cached static file (well under a millisecond) to a check that waits out redirect_sleep
+// and a slow WAF (seconds).
+#define GLYPHGATE_REQUEST_BOUNDS \
+  0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10
+#endif
+#ifndef GLYPHGATE_DRAW_BOUNDS
+// The same for drawing one image, which takes a fraction of a millisecond to a few milliseconds.
+#define GLYPHGATE_DRAW_BOUNDS \
+  0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1
 #endif
 
 namespace glyphgate::metrics {
@@ -33,16 +47,31 @@
 constexpr std::array<std::string_view, kReleaseCount> kReleaseNames = {"ok", "failed", "timeout"};
 constexpr std::array<std::string_view, kRefusalCount> kRefusalNames = {"issue", "wrong", "draws"};
 
-// From a cached static file (well under a millisecond) to a check that waits
-// out redirect_sleep and a slow WAF (seconds).
+// Whether `bounds` can serve as duration buckets: at least one, each positive and finite, in
+// strictly increasing order.
+constexpr bool ValidBounds(std::span<const double> bounds) {
+  double previous = 0;
+  for (double bound : bounds) {
+    // A NaN fails the first comparison, an infinity the second.
+    if (!(bound > previous && bound <= std::numeric_limits<double>::max())) return false;
+    previous = bound;
+  }
+  return !bounds.empty();
+}
+
+// Checked here so that a bad list fails the build instead of throwing at start-up.
+constexpr double kRequestBounds[] = {GLYPHGATE_REQUEST_BOUNDS};
+static_assert(ValidBounds(kRequestBounds),
+              "GLYPHGATE_REQUEST_BOUNDS must be positive, finite and strictly increasing");
+constexpr double kDrawBounds[] = {GLYPHGATE_DRAW_BOUNDS};
+static_assert(ValidBounds(kDrawBounds),
+              "GLYPHGATE_DRAW_BOUNDS must be positive, finite and strictly increasing");
+
 std::vector<double> RequestBounds() {
-  return {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
-}
-
-// One image takes a fraction of a millisecond to a few milliseconds to draw.
-std::vector<double> DrawBounds() {
-  return {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1};
-}
+  return {std::begin(kRequestBounds), std::end(kRequestBounds)};
+}
+
+std::vector<double> DrawBounds() { return {std::begin(kDrawBounds), std::end(kDrawBounds)}; }
 
 // Shared by the four *Name functions; the template takes the table size from the array it is
 // given.
